The agenda window tests press buttons by their designer names, such as XPButton2012 and XPButton2013, so a reader cannot tell a forward search from a backward one without opening the window's source. The font and alignment test also reads the stored day through the program's own DiaryArchive.Read buffer with raw archive calls, and it never checks that its first read succeeded. Make these tests say what the user does, what the window shows and what the diary holds, with every existing check kept, so that a failing case can be understood from its own text.

The tests in this fixture already have short names for some of the window's controls: editor(), calendar() and scroll() each hide a designer name behind a word. The buttons and the search field do not get the same treatment. click() takes a const char* name, so each test spells out a string such as "XPButton207", and the search tests look up the field by "text1" themselves.

The cost is clearest in the search tests. "XPButton2012" searches forward and "XPButton2013" searches backward, and one digit is the whole difference. In SearchBothWays a reader has to infer the direction from the day expected afterwards, which is backwards: the action should explain the expectation. If the wrong digit were typed, the call would still compile and read plausibly.

The second awkward spot is FontAndAlignment. It wants the stored rich text before and after the formatting, and to get it the test clears DiaryArchive.Read, runs an immediately invoked lambda around VmxGet, and later repeats the same VmxGet with its own indexKey and primaryKey. The fixture's stored() already makes an identical lookup into a local record, but it only hands back DayPlainText, so the test could not use it.

That lambda also hides a real weakness, because it ignores the status VmxGet returns. Suppose the first lookup returned a non-zero status. DiaryArchive.Read has just been cleared, so before would probably be an empty string, and the later EXPECT_NE against a rich text containing "\\qc" would hold without comparing anything. The second lookup is asserted to return 0, but the first is not.

There is also the matter of whose buffer this is. DiaryArchive.Read is program-wide, and windows may rely on what it holds between calls. A test that empties it and refills it in the middle of a scenario changes the state of the program it is observing. I see no sign that this alters the outcome today, but a local record avoids the question altogether.

For the buttons I follow the pattern the fixture already has: one small accessor per control, named for what it does. That gives fontButton(), centreButton(), printButton(), todayButton(), searchBackButton() and searchForwardButton(), plus searchField() for the line edit. click() then takes a QPushButton* instead of a string, and it can be static because it no longer looks anything up. A misspelt button in a test body becomes a compile error, and each designer name is written once.

I considered string constants for the names, keeping click(const char*) as it is. That would make the calls readable, but SearchFromTheKeyboard needs the button itself, to compare it with QApplication::focusWidget(), so it would still have to write find<QPushButton> around the constant. Accessors serve both the mouse tests and the keyboard test, and they match editor() and its neighbours. One method per action, such as a searchForward() that clicks, would fail the keyboard test for the same reason.

Two questions about the window come up repeatedly as well: which day it shows, and which text is selected in it. The tests ask them as calendar()->selectedDate() and editor()->textCursor().selectedText(). I give them the names shownDay() and selectedText(). Both return exactly the same expressions, so no expectation changes its meaning. I leave scroll()->value() alone, because the scroll bar deliberately stays behind a calendar pick, and a test that says scroll() is already clear about that.

For the diary I split stored() in two. storedRecord() does the lookup into a local DiaryRecord and returns it, or nothing when VmxGet gives anything but 0. stored() keeps its name, its signature and its result by taking DayPlainText from that record. The tests that call stored() therefore need no change, and FontAndAlignment can take DayRichText from the same helper.

ReadDiaryDay would be a shorter route to the rich text, since it returns the stored text for the current user. I prefer storedRecord() here because the present checks read the archive directly, and sending them through another of the program's diary functions would make them slightly less independent. It also leaves one lookup in the fixture that serves both texts of the record.

A concrete pair of values shows the difference in FontAndAlignment. After typing "Scadenze", a successful first lookup gives a before holding the rich text of that word in both versions, and the comparison with the centred text behaves alike. If that lookup returned 1, the present code would carry on with an empty before and the comparison would pass. With storedRecord() the optional is empty, and ASSERT_TRUE(before) stops the test at the point where the premise broke.

The search works the same way in readable form. With "FORNITORE" in the field and today shown, clicking XPButton2012 now leads to the day three days later with "fornitore" selected from position 12. Afterwards the same step reads click(searchForwardButton()), followed by shownDay() compared with later and selectedText() compared with "fornitore". The position check stays as it is, because it is asked only once and a helper would add nothing.

Some details need care. DiaryRecord has to be copyable to be returned in an optional; the present test already assigns an empty one to DiaryArchive.Read, so copying is available. std::optional is already the return type of stored(), so no new include is needed. The ASSERT on the second lookup must survive as ASSERT_TRUE(after), since the present code asserts status 0 there and the checks that follow dereference the record.

No new scenario is needed, because the window's behaviour is not in question. What has to hold is that each existing expectation is still made, against the same values and in the same order: the "Fine ricerca" box with style 64, the single beep, the focus order from the search field, and the "\\qc" and "\\b" marks in the stored text. The one check that gets stricter is the first diary read in FontAndAlignment. It should pass with the program as it stands, because typing stores each change at once.

@@ -54,7 +54,20 @@
     QTextEdit* editor() const { return find<QTextEdit>("RichTextBox1"); }
     MonthCalendar* calendar() const { return find<MonthCalendar>("CSCalendar1"); }
     QScrollBar* scroll() const { return find<QScrollBar>("HPScroll"); }
-    void click(const char* name) const { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+    QLineEdit* searchField() const { return find<QLineEdit>("text1"); }
+
+    // The window's buttons, by what they do.
+    QPushButton* fontButton() const { return find<QPushButton>("XPButton203"); }
+    QPushButton* centreButton() const { return find<QPushButton>("XPButton202"); }
+    QPushButton* printButton() const { return find<QPushButton>("XPButton206"); }
+    QPushButton* todayButton() const { return find<QPushButton>("XPButton207"); }
+    QPushButton* searchBackButton() const { return find<QPushButton>("XPButton2013"); }
+    QPushButton* searchForwardButton() const { return find<QPushButton>("XPButton2012"); }
+    static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // What the window shows: the day marked in the calendar, the text selected in the editor.
+    QDate shownDay() const { return calendar()->selectedDate(); }
+    QString selectedText() const { return editor()->textCursor().selectedText(); }
 
     // Picks a day of the month shown with the mouse, as the user does.
     void pick(const QDate& date) const
@@ -68,15 +81,24 @@
         QTest::keyClicks(editor(), text);
     }
 
-    // The stored plain text of the day, or nothing.
-    static std::optional<QString> stored(const QDate& date)
+    // The stored record of the day, or nothing; the program's own read buffer is left alone.
+    static std::optional<DiaryRecord> storedRecord(const QDate& date)
     {
         QString indexKey, primaryKey;
         DiaryRecord record;
         if (VmxGet(DiaryArchive.Handle, 0, ReadMode::Equal, DiaryDayKey(DayNumber(date), CurrentUser), indexKey,
                    primaryKey, record) != 0)
             return std::nullopt;
-        return record.DayPlainText;
+        return record;
+    }
+
+    // The stored plain text of the day, or nothing.
+    static std::optional<QString> stored(const QDate& date)
+    {
+        const std::optional<DiaryRecord> record = storedRecord(date);
+        if (!record)
+            return std::nullopt;
+        return record->DayPlainText;
     }
 
     WidgetTestApp app;
@@ -91,7 +113,7 @@
 TEST_F(AgendaWindow, TypingStoresEveryChange)
 {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Agenda"));
-    EXPECT_EQ(calendar()->selectedDate(), PinnedToday);
+    EXPECT_EQ(shownDay(), PinnedToday);
     EXPECT_EQ(scroll()->value(), DayNumber(PinnedToday));
     EXPECT_FALSE(stored(PinnedToday));
     type(QStringLiteral("Riun"));
@@ -148,19 +170,19 @@
     type(QStringLiteral("oggi"));
     const QDate picked = PinnedToday.addDays(5);
     pick(picked);
-    EXPECT_EQ(calendar()->selectedDate(), picked);
+    EXPECT_EQ(shownDay(), picked);
     EXPECT_EQ(editor()->toPlainText(), QString());
     type(QStringLiteral("fra cinque giorni"));
     EXPECT_EQ(stored(picked), QStringLiteral("fra cinque giorni"));
     EXPECT_EQ(scroll()->value(), DayNumber(PinnedToday));
     scroll()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(calendar()->selectedDate(), PinnedToday.addDays(30));
+    EXPECT_EQ(shownDay(), PinnedToday.addDays(30));
     scroll()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(calendar()->selectedDate(), PinnedToday);
+    EXPECT_EQ(shownDay(), PinnedToday);
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("oggi"));
     pick(picked);
-    click("XPButton207");
-    EXPECT_EQ(calendar()->selectedDate(), PinnedToday);
+    click(todayButton());
+    EXPECT_EQ(shownDay(), PinnedToday);
     EXPECT_EQ(scroll()->value(), DayNumber(PinnedToday));
     EXPECT_EQ(scroll()->minimum(), 34700);
     EXPECT_EQ(scroll()->maximum(), 55153);
@@ -176,28 +198,27 @@
     const QDate later = PinnedToday.addDays(3);
     pick(later);
     type(QStringLiteral("Chiamare il fornitore"));
-    click("XPButton207");
-
-    auto* field = find<QLineEdit>("text1");
-    EXPECT_EQ(field->maxLength(), 100);
-    click("XPButton2012");
+    click(todayButton());
+
+    EXPECT_EQ(searchField()->maxLength(), 100);
+    click(searchForwardButton());
     EXPECT_TRUE(messages.shown.empty());
-    field->setText(QStringLiteral("FORNITORE"));
-    click("XPButton2012");
-    EXPECT_EQ(calendar()->selectedDate(), later);
+    searchField()->setText(QStringLiteral("FORNITORE"));
+    click(searchForwardButton());
+    EXPECT_EQ(shownDay(), later);
     EXPECT_EQ(scroll()->value(), DayNumber(later));
-    EXPECT_EQ(editor()->textCursor().selectedText(), QStringLiteral("fornitore"));
+    EXPECT_EQ(selectedText(), QStringLiteral("fornitore"));
     EXPECT_EQ(editor()->textCursor().selectionStart(), 12);
-    click("XPButton2012");
+    click(searchForwardButton());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Fine ricerca"));
     EXPECT_EQ(messages.shown[0].style, 64);
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("Agenda"));
     EXPECT_EQ(messages.beeps, 1);
-    EXPECT_EQ(calendar()->selectedDate(), later);
-    click("XPButton2013");
-    EXPECT_EQ(calendar()->selectedDate(), PinnedToday);
-    EXPECT_EQ(editor()->textCursor().selectedText(), QStringLiteral("fornitore"));
+    EXPECT_EQ(shownDay(), later);
+    click(searchBackButton());
+    EXPECT_EQ(shownDay(), PinnedToday);
+    EXPECT_EQ(selectedText(), QStringLiteral("fornitore"));
     // The found text typed over is stored under the day found.
     type(QStringLiteral("notaio"));
     EXPECT_EQ(stored(PinnedToday), QStringLiteral("Pagare il notaio"));
@@ -209,16 +230,15 @@
 {
     type(QStringLiteral("Pagare il fornitore"));
     pick(PinnedToday.addDays(3));
-    auto* field = find<QLineEdit>("text1");
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("fornitore"));
-    QTest::keyClick(field, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), find<QPushButton>("XPButton2013"));
+    searchField()->setFocus();
+    QTest::keyClicks(searchField(), QStringLiteral("fornitore"));
+    QTest::keyClick(searchField(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), searchBackButton());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(calendar()->selectedDate(), PinnedToday);
-    EXPECT_EQ(editor()->textCursor().selectedText(), QStringLiteral("fornitore"));
+    EXPECT_EQ(shownDay(), PinnedToday);
+    EXPECT_EQ(selectedText(), QStringLiteral("fornitore"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), find<QPushButton>("XPButton2012"));
+    EXPECT_EQ(QApplication::focusWidget(), searchForwardButton());
 }
 
 // A disk that can no longer be read makes every read of the search fail where the last one failed:
@@ -231,16 +251,16 @@
     window.reset();
     FaultyDisk disk;  // under the diary as the window opens it again
     open();
-    find<QLineEdit>("text1")->setText(QStringLiteral("fornitore"));
+    searchField()->setText(QStringLiteral("fornitore"));
     disk.failReads(1, SQLITE_IOERR_READ);
-    click("XPButton2012");
+    click(searchForwardButton());
     disk.failReads(0, SQLITE_OK);
 
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Fine ricerca"));
-    EXPECT_EQ(calendar()->selectedDate(), PinnedToday);
-    click("XPButton2012");
-    EXPECT_EQ(calendar()->selectedDate(), PinnedToday.addDays(3)) << "the disk read again, the search finds the day";
+    EXPECT_EQ(shownDay(), PinnedToday);
+    click(searchForwardButton());
+    EXPECT_EQ(shownDay(), PinnedToday.addDays(3)) << "the disk read again, the search finds the day";
 }
 
 // A full disk when the agenda first makes its diary: the cause is told once, as the creation that
@@ -282,30 +302,23 @@
 {
     type(QStringLiteral("Scadenze"));
     editor()->selectAll();
-    DiaryArchive.Read = {};
-    const QString before = [] {
-        QString indexKey, primaryKey;
-        VmxGet(DiaryArchive.Handle, 0, ReadMode::Equal, DiaryDayKey(DayNumber(PinnedToday), CurrentUser), indexKey,
-               primaryKey, DiaryArchive.Read);
-        return DiaryArchive.Read.DayRichText;
-    }();
+    const std::optional<DiaryRecord> before = storedRecord(PinnedToday);
+    ASSERT_TRUE(before);
     dialogs.queueAnswer(QString());
-    click("XPButton203");
+    click(fontButton());
     EXPECT_EQ(dialogs.fontDialogs, 1);
     EXPECT_FALSE(editor()->textCursor().charFormat().font().bold());
     dialogs.queueAnswer(QStringLiteral("Arial;14;b;255"));
-    click("XPButton203");
+    click(fontButton());
     EXPECT_TRUE(editor()->textCursor().charFormat().font().bold());
     EXPECT_EQ(editor()->textCursor().charFormat().foreground().color(), QColor(255, 0, 0));
-    click("XPButton202");
+    click(centreButton());
     EXPECT_EQ(editor()->alignment(), Qt::AlignHCenter);
-    QString indexKey, primaryKey;
-    ASSERT_EQ(VmxGet(DiaryArchive.Handle, 0, ReadMode::Equal, DiaryDayKey(DayNumber(PinnedToday), CurrentUser), indexKey,
-                     primaryKey, DiaryArchive.Read),
-              0);
-    EXPECT_NE(DiaryArchive.Read.DayRichText, before);
-    EXPECT_TRUE(DiaryArchive.Read.DayRichText.contains(QStringLiteral("\\qc")));
-    EXPECT_TRUE(DiaryArchive.Read.DayRichText.contains(QStringLiteral("\\b")));
+    const std::optional<DiaryRecord> after = storedRecord(PinnedToday);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->DayRichText, before->DayRichText);
+    EXPECT_TRUE(after->DayRichText.contains(QStringLiteral("\\qc")));
+    EXPECT_TRUE(after->DayRichText.contains(QStringLiteral("\\b")));
 }
 
 // The print button prints the day shown straight to the printer.
@@ -313,7 +326,7 @@
 {
     ScriptedPrinter printer;
     type(QStringLiteral("Banca alle 10"));
-    click("XPButton206");
+    click(printButton());
     ASSERT_EQ(printer.printed.size(), 1u);
     const QStringList page = printer.printed[0].pageText(1);
     ASSERT_GE(page.size(), 4);
